FocusRing::focusForKeys() does not notice when its request fails. A disabled control is still remembered, so it can show a ring on a later click, and the control that holds the focus loses its own ring. A control with a focus proxy takes the focus but gets no ring. A focusChanged listener that moves the focus on, or destroys the control, goes unnoticed too, and the view's ring can end up on a control without the focus. Failed requests should leave the ring state correct and log a warning naming the control and the reason.

focusForKeys() promises two things: the control gets the focus, and its ring shows at once, although no key has been pressed yet. The present code sets keysExpected to the control, calls setFocus(Qt::OtherFocusReason), then repaints the ring and the control. It never checks whether the control ended up with the focus. Everything after setFocus() assumes success, and so does the assignment before it.

The plainest failure is a disabled control. QWidget::setFocus() returns immediately when the widget is not enabled, so no focusChanged signal arrives and nothing corrects keysExpected. The variable now points at a control that never had the focus, and it no longer points at the control that did.

Take a field A that received the focus through focusForKeys() and wears its ring, and a disabled field B. Calling focusForKeys(B) today leaves the focus on A but sets keysExpected to B. showsOn(A) then compares A with B and, if the window has no WA_KeyboardFocusChange, answers false, so A's ring is gone at the next repaint. If B is enabled later and the user clicks it, showsOn(B) finds B equal to keysExpected and answers true. That is a ring after a click, which the function's own comment rules out.

The second failure is a focus proxy. The line edit inside a QSpinBox is a common example: its proxy is the spin box, so setFocus() on the line edit focuses the spin box. The focusChanged signal carries the spin box while keysExpected holds the line edit, so follow() drops the expectation because the two differ. The request succeeds as far as Qt is concerned, but no ring appears until a key marks the window.

The remedy for the proxy is to expect the widget that really receives the focus. I walk the focusProxy() chain to its end before calling setFocus() and store that widget. Qt refuses to set up a circular proxy chain, so the walk ends. showsOn() needs a matching change, because hasFocus() already answers true for a widget whose proxy has the focus, while the comparison with keysExpected uses the widget itself. Once hasFocus() is true, QApplication::focusWidget() is the receiver, so comparing that with keysExpected covers both the proxy and the widget that delegates to it.

For the disabled control I test isEnabled() before touching keysExpected. I could let setFocus() fail and undo the assignment afterwards, but an early return leaves nothing to undo, and A keeps its ring. The warning should also say what has to be enabled. isEnabled() is false when any ancestor within the window is disabled, so a small walk with isEnabledTo() finds the nearest widget that was disabled explicitly. A disabled QLineEdit named search_field then gives: FocusRing: no keyboard focus for QLineEdit "search_field": it is disabled. If a QWidget named form disables it instead, the last part reads QWidget "form" is disabled.

The third failure comes from code that runs inside setFocus(). Focus events and focusChanged are delivered synchronously, so a listener can send the focus elsewhere before the call returns. An overlay that keeps the focus in its top layer probably does this. A listener can also destroy the control, and today's code would then call window() on a dangling pointer. I hold the control, the receiver and the previous keysExpected in QPointers and look at the result after the call.

Not every missing focus is a failure, though. If the window is not active yet, or the receiver is not visible, Qt remembers the request and delivers it later. The password prompt at application start is exactly the kind of caller that relies on this. So a live receiver counts as failed only when it lacks the focus although it is visible and its window is active. In the pending cases the expectation stays in place and no warning is logged, as now.

When the focus was moved on, the state has to be put right. If A had the keys, B was requested and a listener sent the focus back to A, follow() has already cleared keysExpected on A's return. I restore the previous holder if it has the focus again, and repaint it so the ring returns at once. Otherwise the expectation becomes null. There is one trap here: the listener may itself call focusForKeys() for a third control. Then keysExpected is neither null nor the receiver, and it must be left alone, so the restore runs only when it is null or still the receiver.

The same nesting affects the ring's own connection. When an earlier listener moves the focus from B to A during focusChanged, the ring first hears about A from the inner signal and then about B from the outer one. The now argument of that outer signal is out of date, yet follow(now) would put the ring on B. Calling follow() with QApplication::focusWidget() instead makes the late signal harmless, because the ring simply follows A a second time. In the ordinary case both values are the same widget.

For reporting I use qWarning() with a plain English message, as OverlayCompletion does for a value of the wrong type. Returning a bool would require a different declaration, and callers such as the quick-fill dialog could do little with it. These failures are mistakes in the calling code, so the log is the right place. Each message names the class and objectName of the control, and a moved focus also names the widget that has it now. A null control stays a silent return, since a caller may pass a field that no longer exists.

The repaint at the end moves into a helper, because the restored holder needs the same treatment as the receiver: update any FocusRing whose target() is that widget, then update the widget itself. On success with a proxy, the requested control is updated as well, since it may draw its own mark through paintOwn().

For a plain enabled field in an active window, the outcome stays the same. The receiver is the field itself, keysExpected is the field, the focus arrives, the ring and the field are repainted, and no warning is logged. A click on another control still drops the expectation through follow().

Tests should pin down each failure separately. With A focused through focusForKeys(), a call for a disabled B should leave showsOn(A) true, and a click on B once it is enabled should leave showsOn(B) false; QTest::ignoreMessage() can check the warning text. A spin box's line edit should make showsOn() true for both the line edit and the spin box. A focusChanged listener that sends the focus back to A should leave A ringed and be the ring's target, and this is worth running with the listener connected before the ring. Finally, a request for a field that is not visible yet should log nothing.

@@ -7,15 +7,59 @@
 #include <QEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QString>
 #include <QTimer>
 
 namespace {
 constexpr const char* ownMarkProperty = "qdOwnFocusMark";
 constexpr double ringWidth = 2;
 constexpr double ringRadius = 6;
-// The control given the focus as the keyboard's (focusForKeys) while it keeps it: ringed
-// before any key marked its window as keyboard-driven.
+// The widget given the focus as the keyboard's (focusForKeys) while it keeps it: ringed
+// before any key marked its window as keyboard-driven. For a control with a focus proxy it
+// is the proxy, where the focus really lies.
 QPointer<QWidget> keysExpected;
+
+// How a warning names a widget: its class and its object name.
+QString nameOf(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    if (name.isEmpty())
+        return QStringLiteral("%1 without a name").arg(type);
+    return QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// The widget that gets the focus when `control` is given it: the end of its proxy chain.
+QWidget* focusReceiver(QWidget* control)
+{
+    while (QWidget* proxy = control->focusProxy())
+        control = proxy;
+    return control;
+}
+
+// The widget that keeps a disabled `control` disabled: itself, or the nearest ancestor that
+// was disabled explicitly.
+const QWidget* disabledBy(const QWidget* control)
+{
+    const QWidget* w = control;
+    while (!w->isWindow() && w->parentWidget() && w->isEnabledTo(w->parentWidget()))
+        w = w->parentWidget();
+    return w;
+}
+
+// Repaints the focus mark of `control`: the view's ring on it, or the one it draws itself.
+void repaintMark(QWidget* control)
+{
+    if (!control)
+        return;
+    for (FocusRing* ring : control->window()->findChildren<FocusRing*>()) {
+        if (ring->target() == control)
+            ring->update();
+    }
+    control->update();
+}
 } // namespace
 
 FocusRing::FocusRing(QWidget* scope) : QWidget(scope)
@@ -25,7 +69,9 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
     hide();
-    _focusConnection = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { follow(now); });
+    // Not the signal's own argument: a listener called before this one may have moved the focus
+    // on, and the ring would end up on a control that has lost it.
+    _focusConnection = connect(qApp, &QApplication::focusChanged, this, [this] { follow(QApplication::focusWidget()); });
 }
 
 FocusRing::~FocusRing()
@@ -46,8 +92,11 @@
 
 bool FocusRing::showsOn(const QWidget* control)
 {
+    // hasFocus() is true for a control whose proxy has the focus as well, so the widget the
+    // focus lies on is the one to compare.
     return control && control->hasFocus()
-        && (control == keysExpected || control->window()->testAttribute(Qt::WA_KeyboardFocusChange));
+        && (QApplication::focusWidget() == keysExpected
+            || control->window()->testAttribute(Qt::WA_KeyboardFocusChange));
 }
 
 void FocusRing::paintOwn(QPainter& painter, const QWidget* control, const QRectF& outer, double radius)
@@ -67,14 +116,39 @@
 {
     if (!control)
         return;
+    const QString name = nameOf(control);
+    if (!control->isEnabled()) {
+        // setFocus() would do nothing. The control is not expected either: a click on it once
+        // it is enabled would show a ring, and the control that has the keys would lose its own.
+        const QWidget* cause = disabledBy(control);
+        qWarning("FocusRing: no keyboard focus for %s: %s is disabled", qPrintable(name),
+                 cause == control ? "it" : qPrintable(nameOf(cause)));
+        return;
+    }
+    const QPointer<QWidget> asked = control;
+    const QPointer<QWidget> receiver = focusReceiver(control);
+    const QPointer<QWidget> before = keysExpected;
     // Only this control: a click elsewhere later still shows no ring, as native rings do.
-    keysExpected = control;
+    keysExpected = receiver;
     control->setFocus(Qt::OtherFocusReason);
-    for (FocusRing* ring : control->window()->findChildren<FocusRing*>()) {
-        if (ring->_target == control)
-            ring->update();
-    }
-    control->update();
+    // Listeners ran inside setFocus(): one may have moved the focus on or destroyed the control.
+    // A control not visible yet, or in a window not active yet, gets the focus later: no failure.
+    if (!receiver || (!receiver->hasFocus() && receiver->isVisible() && receiver->isActiveWindow())) {
+        // The control that had the keys and got the focus back keeps its ring. Any other value
+        // was set by a listener that asked for a control of its own, and stays.
+        if (!keysExpected || keysExpected == receiver)
+            keysExpected = before && before->hasFocus() ? before.data() : nullptr;
+        repaintMark(keysExpected);
+        const QString reason = receiver
+            ? QStringLiteral("the focus went to %1").arg(nameOf(QApplication::focusWidget()))
+            : QStringLiteral("it was destroyed while taking the focus");
+        qWarning("FocusRing: no keyboard focus for %s: %s", qPrintable(name), qPrintable(reason));
+        return;
+    }
+    repaintMark(receiver);
+    // A control that hands the focus to a proxy may still draw the mark itself.
+    if (asked && asked != receiver)
+        asked->update();
 }
 
 void FocusRing::unwatch()
